Some generated command examples cannot be used as printed. A text key with a minimum length above 8 gets a sample that its own length check refuses, and a key that takes an object is printed as `{…}`, which is not valid JavaScript. Readers copy these examples into a page, so sample text and byte values should meet the key's minimum length, and object keys should be shown in a form that parses, with a word on what to supply.

ExampleValue computes the right length and then spoils it. For a length check, n is the larger of the lower bound and 1, but the text branch passes n through std::min with 8, and the byte loop stops at 64. Any minimum above those caps therefore gives a value that is too short for the check it is meant to illustrate. Separately, any reader other than integer, bytes and text returns `{…}`. That reads as a placeholder in prose, but the example is a script call, and an ellipsis inside an object literal is a syntax error.

Both cases occur in the catalogue. The WDTIM row has only optional keys, so Example shows the first one, DST, whose check is Exactly(26). Today that prints `DST: "AAAAAAAA"`, which is 8 characters. With n used directly it prints 26 letters. Each 'A' should be one byte in the ANSI code page, so the character count matches the byte length that the check measures. The WSETF row also has only optional keys, and its first is the object regInfo. Today the call contains `regInfo: {…}`; afterwards it contains `regInfo: regInfo`, with a comment line above the call saying that regInfo is an object the page already has.

I prefer dropping both caps to raising the text cap, because any fixed cap fails again as soon as a minimum exceeds it. The byte cap has the same flaw for a minimum above 64, so it goes too, although I know of no row that needs more than 64 bytes. The cost is a long literal if a row ever asks for a very large minimum, and I accept that, since a long correct sample is more useful than a short refused one. For objects, an empty `{}` would parse, but it would suggest that an empty object is a sensible argument. A variable named after the key follows what the example already does with comInfo, where `unit` is a variable explained in a leading comment.

That explanation has to come before the call, while Example currently writes the script name in the same statement as the `unit` comment and picks the keys afterwards. So I choose the shown keys first: the required ones in row order, or the first key when none is required. Then I write the comment lines and then the call. The selection rule and the key order stay as they are, so an example without an object key changes only where a cap was cutting its value short.

A test should pin down that WDTIM's example contains a DST string of exactly 26 characters, and that WSETF's example contains no `{…}` and does have the regInfo comment ahead of the call. A minimum of 3 should still give "AAA" or [0,0,0], and a check without a length should still give one element. These samples satisfy the length check only; whether a unit finds 26 letters meaningful as DST is a separate question.

@@ -19,34 +19,38 @@
     if (c.kind != cat::Check::Kind::kRange) return "0";
     return std::to_string(c.lo <= 0 && c.hi >= 0 ? 0 : c.lo);
   }
-  // Readers other than bytes and text take structured values, which are shown only as a
-  // placeholder object.
-  if (def.reader != cat::Reader::kBytes && def.reader != cat::Reader::kText) return "{…}";
+  // Readers other than bytes and text take objects, which have no short literal: the value is a
+  // variable named after the key, which Example explains above the call.
+  if (def.reader != cat::Reader::kBytes && def.reader != cat::Reader::kText) return std::string(def.key);
   // A word list offers its first word.
   if (c.kind == cat::Check::Kind::kWords) return "\"" + std::string(c.words[0]) + "\"";
   // A length check asks for at least its lower bound and never fewer than one element; other
-  // checks use one. Text is capped at 8 characters and bytes at 64 zeros, so a minimum of 3 gives
-  // "AAA" or [0,0,0].
+  // checks use one. The value is never cut shorter than that, or the key's own check would refuse
+  // it: a minimum of 3 gives "AAA" or [0,0,0].
   const std::int64_t n = c.kind == cat::Check::Kind::kLength ? std::max<std::int64_t>(c.lo, 1) : 1;
-  if (def.reader == cat::Reader::kText) return "\"" + std::string(static_cast<std::size_t>(std::min<std::int64_t>(n, 8)), 'A') + "\"";
+  if (def.reader == cat::Reader::kText) return "\"" + std::string(static_cast<std::size_t>(n), 'A') + "\"";
   std::string bytes = "[";
-  for (std::int64_t i = 0; i < std::min<std::int64_t>(n, 64); ++i) bytes += i ? ",0" : "0";
+  for (std::int64_t i = 0; i < n; ++i) bytes += i ? ",0" : "0";
   return bytes + "]";
 }
 
 // Builds a page call with comInfo first and every required key filled by ExampleValue, followed by
 // success and failure callbacks that log the fields the result and failure objects carry.
 std::string Example(const cat::CommandRow& row) {
-  std::ostringstream out;
-  out << "// unit: a comInfo from app.com.searchUSB or app.com.searchLAN\n" << cat::ScriptName(row) << "({comInfo: unit";
-  bool anyRequired = false;
+  std::vector<const cat::ArgDef*> shown;
   for (const cat::ArgDef& def : row.args) {
-    if (def.need != cat::Need::kRequired) continue;
-    out << ", " << def.key << ": " << ExampleValue(def);
-    anyRequired = true;
+    if (def.need == cat::Need::kRequired) shown.push_back(&def);
   }
   // Only optional keys (a settings write sends the keys given): show one.
-  if (!anyRequired && !row.args.empty()) out << ", " << row.args[0].key << ": " << ExampleValue(row.args[0]);
+  if (shown.empty() && !row.args.empty()) shown.push_back(&row.args[0]);
+  std::ostringstream out;
+  out << "// unit: a comInfo from app.com.searchUSB or app.com.searchLAN\n";
+  // An object key is given as a variable, so a line like unit's says what it stands for.
+  for (const cat::ArgDef* def : shown) {
+    if (def->reader == cat::Reader::kObject) out << "// " << def->key << ": an object the page already has\n";
+  }
+  out << cat::ScriptName(row) << "({comInfo: unit";
+  for (const cat::ArgDef* def : shown) out << ", " << def->key << ": " << ExampleValue(*def);
   out << "},\n  r => console.log(r.isSuccess, r.STATUS, r.msg),\n  e => console.error(e.api, e.code1, e.msg));";
   return out.str();
 }
